The legacy conversions treat old data as all or nothing. A single MCP entry with a mistyped field stops every server in the old settings from being converted. An old workflow node or edge text that is not a readable list is copied into the live column anyway, and its original is cleared, after which the workflow can't be loaded. Convert what can be read, log what can't, and leave that part in its old place for a later start. After a partial MCP conversion the old settings should hold just the unconverted entries, so that a converted server deleted later does not come back.

Both conversions run at start against data that older versions wrote, so the content of that data is outside our control. Damage in one item should therefore cost that one item. The MCP loop already works this way for sealing and insert failures, because it logs the entry and goes on to the next. Two steps don't follow that rule: the reading of the MCP entries, and the whole of the workflow conversion.

In MigrateMCPConfig the text is parsed, and then utils::ReadJson fills a std::map<std::string, OldMCPConfig> in one call under VELK_TRY. That call reads every entry with its types checked and returns at the first mismatch. The per-entry loop below it is then never reached, so its careful handling of failures can't help with a badly typed entry.

Take an old value of {"a": {"name": "A", "command": "x"}, "b": {"name": "B", "args": "y"}}, where args of b is a string although a list is wanted. Today the read of b fails, the function returns that error, and a is not converted either. The text doesn't change by itself, so the next start fails in the same way. With the new lines a gets its mcp_servers row, b is logged, and the old row afterwards holds only b.

The smallest way to get there is to read the outer object into std::map<std::string, Json> and to read each value into an OldMCPConfig inside the loop. The map reader stays in use, so a value that is not an object still ends the conversion with an error, a null still means no entries, and the entries are still visited in key order. The reader for a single Json hands the value on unchanged, so no type check happens before the loop. An entry that is itself null still gives an empty record, because JsonReader treats null that way.

The read goes after the check for a key that is already in the table. A server that already has its row is skipped whatever its old text looks like, and there is no reason to complain about text that is no longer needed.

Tolerating bad entries makes an existing weakness matter more. When all_moved is false the function returns success and leaves the old row whole, moved entries included. If the user then deletes the moved server a, the next start finds no mcp_servers row for that key and inserts a again. For a passing failure this could happen only until the retry succeeds, but an entry that can never be read would keep it happening at every start.

So the flag becomes left, a JSON object of the entries that didn't make it. When it is not empty and some entries are done, the old row is rewritten to hold just left. Servers that were already in the table count as done too, since they never enter left. When nothing is done, left is as large as entries, and the row is not touched, which avoids rewriting the same content at every start. I catch a SQLite::Exception from the rewrite and log it, as the delete below does, because the rows that did move are worth keeping even if the old row can't be shortened.

MigrateWorkflowData has the opposite fault: it accepts everything. Its copy statements look only at whether nodes or edges is empty and whether the old text is something other than NULL, '' or '[]'. The last statement then sets both old columns to NULL in every row that still has either one. Suppose a row has nodes '[]' and nodes_json '{"id":"n1"}', which is an object and not a list. It ends up with that object in nodes and nothing in nodes_json. Reading a Workflow scans nodes as a typed list, and Select returns the first scan error, so such a row breaks any query that includes it, not just its own page.

SQLite's own JSON functions could filter the copy statements, but they would only say whether the text is JSON, or at best whether it is an array. An array with a node whose id is a number would pass and still fail to load. ScanField for WorkflowNodes and WorkflowEdges is the reader that loading uses, so checking with it accepts exactly what can be loaded later. It also needs no second definition of a valid graph here.

That means visiting the waiting rows one by one. CopyOldLists selects them with the same condition as today, tries each text, and collects the ids of the readable ones. The updates run after the SELECT statement is gone, because they change the very rows it selects. The text itself is still copied by SQL from the old column, so it arrives unchanged rather than written out again from the parsed form. In the example the object stays in nodes_json and nodes stays '[]', so the workflow loads without nodes, while a neighbouring row with '[{"id":"n1"}]' is moved and cleared as before.

Clearing needs no list of bad ids. Once the copies are done, a row still meets the waiting condition only if its text was refused, so ClearOldLists can clear every old text for which that condition is false. I put the condition in WaitsInOldColumn because the selection and the clearing must agree on it: if they drifted apart, a refused text could be wiped. Negating it is safe with NULL, because the IS NULL and IS NOT NULL tests settle both columns before the comparisons matter.

Nodes and edges are judged separately. A workflow with good nodes and damaged edges gets its nodes and keeps edges_json. A row that already has nodes still loses its old text without that text being read, as it does now. If someone fills in a workflow whose old text was refused, that row falls under the same rule, and the next start clears the leftover. That seems right to me, since the newer content has replaced it.

A failing SQL statement is a different matter from an unreadable text, and it still ends the workflow conversion and undoes its earlier steps. The wording stays too: "failed to migrate nodes", "failed to migrate edges" and "failed to clear old json columns", each followed by the store's error. The requirement that both old columns exist is also untouched. The visible cost is one log line per unreadable item at each start while the item remains, plus one line with the count when MCP entries are left over, which is acceptable because the data is still there to be repaired.

A test for the MCP side should store the two-entry value above, run the conversion, and expect success, a row for a, none for b, and an old value that parses to an object with only b. It should then delete a, run the conversion again and find that a has not returned. For workflows, one row with an object in nodes_json and one with a proper list should give an unchanged old text in the first and a moved, cleared one in the second, and Select over both rows should succeed. A third row with readable nodes and broken edges would pin down that the two lists are handled apart.

@@ -4,6 +4,7 @@
  * SyncSpeedIndexes treats each speed index in its own transaction and only logs failures. The
  * legacy conversions write to tables and columns that the sync creates, so they must come after
  * it. Each conversion is one transaction and finds nothing left to do once it has fully succeeded.
+ * Old data that can't be read is logged and stays in its old place, and the rest is converted.
  */
 #include "core/db/schema.h"
 
@@ -189,15 +190,23 @@
     // Text that doesn't parse ends the conversion with an error before anything is written, and
     // the old row stays.
     VELK_ASSIGN_OR_RETURN(Json j, utils::ParseJson(row->value));
-    std::map<std::string, OldMCPConfig> entries;
+    // Here the value only has to be an object, or null for no entries. Each entry is read on its
+    // own in the loop, so that a mistyped one doesn't hold back the others.
+    std::map<std::string, Json> entries;
     VELK_TRY(utils::ReadJson(j, entries));
-    // The old row goes only when every entry made it across; otherwise a
-    // failed entry would be lost for good.
-    bool all_moved = true;
-    for (const auto& [key, e] : entries) {
+    // The entries that didn't make it across. The old row goes only when there are none; otherwise
+    // they would be lost for good.
+    Json left = Json::object();
+    for (const auto& [key, value] : entries) {
       // A server already in the table is kept as it is. This also lets the conversion run again
       // after a partial pass without duplicating rows.
       if (c.QueryInt("SELECT 1 FROM mcp_servers WHERE \"key\" = ?", key)) continue;
+      OldMCPConfig e;
+      if (auto r = ReadJson(value, e); !r) {
+        utils::Logf("Failed to migrate MCP server %s: %v", key, r.error());
+        left[key] = value;
+        continue;
+      }
       MCPServer s;
       s.key = key;
       s.name = e.name;
@@ -212,7 +221,7 @@
         auto sealed = secrets::SealJson(Json(*e.env));
         if (!sealed) {
           utils::Logf("Failed to migrate MCP server %s: %v", key, sealed.error());
-          all_moved = false;
+          left[key] = value;
           // Only this entry is skipped; the others still move.
           continue;
         }
@@ -223,16 +232,28 @@
       try {
         if (auto r = Insert(c, s); !r) {
           utils::Logf("Failed to migrate MCP server %s: %v", key, r.error());
-          all_moved = false;
+          left[key] = value;
         }
       } catch (const SQLite::Exception& ex) {
         utils::Logf("Failed to migrate MCP server %s: %v", key, StoreError(ex));
-        all_moved = false;
-      }
-    }
-    // Returning success commits the entries that did move. The old row remains, so the next run
-    // tries the missing ones again.
-    if (!all_moved) return {};
+        left[key] = value;
+      }
+    }
+    // Returning success commits the entries that did move. The old row remains with the missing
+    // ones, so the next run tries them again.
+    if (!left.empty()) {
+      utils::Logf("%d of %d old MCP servers were not migrated and stay in the old config", left.size(), entries.size());
+      // Nothing to take out of the row when no entry is done.
+      if (left.size() == entries.size()) return {};
+      try {
+        // The entries that are done leave the old row now. Otherwise a server that the user deletes
+        // later would be made again from it at the next start.
+        c.Exec("UPDATE configs SET value = ? WHERE \"key\" = ?", utils::DumpJson(left), "mcp_config");
+      } catch (const SQLite::Exception& ex) {
+        utils::Logf("Failed to shorten old MCP config: %v", StoreError(ex));
+      }
+      return {};
+    }
     try {
       // If the delete fails, the moved rows are still kept; the next run skips them all and tries
       // the delete again.
@@ -245,36 +266,67 @@
   });
 }
 
+namespace {
+
+// The SQL condition for rows of workflows whose list, "nodes" or "edges", still waits in its old
+// column: the list is empty while the old text is not.
+std::string WaitsInOldColumn(const std::string& list) {
+  const std::string old = list + "_json";
+  return "(" + list + " IS NULL OR " + list + " = '' OR " + list + " = '[]') AND " + old + " IS NOT NULL AND " + old +
+         " <> '' AND " + old + " <> '[]'";
+}
+
+// Copies the waiting texts that read as a List, checked with the reader that loads a workflow. Any
+// other text would make every query that includes the row fail, so it is left where it is.
+template <class List>
+Result<void> CopyOldLists(Conn& c, const std::string& list) {
+  const std::string old = list + "_json";
+  try {
+    std::vector<int64_t> readable;
+    {
+      // The updates wait until this statement is gone, since they change the rows it selects.
+      Stmt s = c.Prepare("SELECT id, " + old + " FROM workflows WHERE " + WaitsInOldColumn(list));
+      while (s.Step()) {
+        const int64_t id = Int(s.Col(0));
+        List parsed;
+        if (auto r = ScanField(s.Col(1), parsed); !r)
+          utils::Logf("[DB] %s of workflow %d can't be read and is left as it is: %v", old, id, r.error());
+        else
+          readable.push_back(id);
+      }
+    }
+    for (int64_t id : readable) c.Exec("UPDATE workflows SET " + list + " = " + old + " WHERE id = ?", id);
+    return {};
+  } catch (const SQLite::Exception& ex) {
+    return std::unexpected(utils::Errorf("failed to migrate %s: %v", list, StoreError(ex)));
+  }
+}
+
+// Clears the old texts that no longer wait. After CopyOldLists only the unreadable ones still do.
+Result<void> ClearOldLists(Conn& c, const std::string& list) {
+  const std::string old = list + "_json";
+  try {
+    c.Exec("UPDATE workflows SET " + old + " = NULL WHERE " + old + " IS NOT NULL AND NOT (" + WaitsInOldColumn(list) +
+           ")");
+    return {};
+  } catch (const SQLite::Exception& ex) {
+    return std::unexpected(utils::Errorf("failed to clear old json columns: %v", StoreError(ex)));
+  }
+}
+
+}  // namespace
+
 Result<void> MigrateWorkflowData(Database& d) {
   return d.Transaction([](Conn& c) -> Result<void> {
     // Both old columns must be present, as the statements below name them.
     if (!c.HasColumn("workflows", "nodes_json") || !c.HasColumn("workflows", "edges_json")) return {};
-    // Turns an exception into an error that names the failed step; returning it undoes the earlier
-    // steps too.
-    auto step = [&](const char* sql, const char* what) -> Result<void> {
-      try {
-        c.Exec(sql);
-        return {};
-      } catch (const SQLite::Exception& ex) {
-        return std::unexpected(utils::Errorf(what, StoreError(ex)));
-      }
-    };
-    // Only an empty target is filled: nodes of '[]' takes over a non-empty nodes_json, while a row
-    // that already has nodes keeps them.
-    VELK_TRY(
-        step("UPDATE workflows SET nodes = nodes_json WHERE (nodes IS NULL OR nodes = '' OR nodes = '[]') "
-             "AND nodes_json IS NOT NULL AND nodes_json <> '' AND nodes_json <> '[]'",
-             "failed to migrate nodes: %v"));
-    VELK_TRY(
-        step("UPDATE workflows SET edges = edges_json WHERE (edges IS NULL OR edges = '' OR edges = '[]') "
-             "AND edges_json IS NOT NULL AND edges_json <> '' AND edges_json <> '[]'",
-             "failed to migrate edges: %v"));
-    // Clearing must follow both copies, since it wipes the old text of every row. Afterwards the
-    // copy statements match nothing.
-    return step(
-        "UPDATE workflows SET nodes_json = NULL, edges_json = NULL "
-        "WHERE nodes_json IS NOT NULL OR edges_json IS NOT NULL",
-        "failed to clear old json columns: %v");
+    // Only an empty target is filled: nodes of '[]' takes over a readable nodes_json, while a row
+    // that already has nodes keeps them. A failed statement undoes the earlier steps too.
+    VELK_TRY(CopyOldLists<model::WorkflowNodes>(c, "nodes"));
+    VELK_TRY(CopyOldLists<model::WorkflowEdges>(c, "edges"));
+    // Clearing must follow the copies, since a text that was copied no longer counts as waiting.
+    VELK_TRY(ClearOldLists(c, "nodes"));
+    return ClearOldLists(c, "edges");
   });
 }
 
